The fetch helper tests repeat themselves in two ways. The bounded round of waiting and polling the client is written out both where a group of operations is settled and where the kill test waits for two requests to reach the gate, so the 4000-round limit stands in two loops. The checks on the request sent after a helper has gone are also duplicated between the killed-helper test and the idle-helper test, and only one copy explains the trailing space in "hello ". Each should be stated once, with every present check kept and just as strict.

Settle advances the client in a loop of at most 4000 rounds, each one an http.Wait(5) followed by an http.Poll(), and it stops early once all the operations are done. The test that kills the helper contains the same loop with a different stop condition: it goes on while gate.waiting() is below 2. The limit, the wait of 5 ms and the order of the two calls are therefore written twice. If someone changes the limit or the wait in one loop, the other silently keeps the old values.

The second repetition is in how the killed-helper test and the idle-helper test end. Both send one more request for /text after the earlier helper has gone, settle it, expect no network error and expect the text "hello ". The killed-helper test has a comment saying that no referer is set and that the text therefore ends after the space. The idle-helper test has the same literal with no explanation, and there the trailing space looks like a typing mistake.

For the loop I add PollUntil, which takes the client and a condition and does nothing but advance the client until the condition holds or the rounds run out. It is a template over the condition, so both callers can pass a lambda and no further header is needed. I considered passing the kill test's wait through Settle instead, but that cannot work: Settle waits for operations to be done, and the two /slow requests must still be open when the kill arrives. What the two loops share is the way they advance the client, not what they wait for.

I also considered having PollUntil return whether the condition was met, or assert it itself. I prefer that it returns nothing and that each caller keeps its own check. Settle still ends with ASSERT_TRUE(done()), and the kill test still has ASSERT_EQ(gate.waiting(), 2) right after the wait. The second check prints the actual count when it fails, which says more than a bare false. Its ASSERT also has to stay in the test body, because a fatal failure inside a called function returns only from that function.

The kill test's condition has to be turned round, since the present loop states when to continue and PollUntil takes when to stop. With one request at the gate, gate.waiting() is 1: today 1 < 2 is true and another round runs, and with the new condition 1 >= 2 is false, so another round runs as well. With two requests the count is 2, 2 < 2 is false and 2 >= 2 is true, so both forms stop. The round limit is still tested before the condition, so a request that never arrives costs at most 4000 rounds, as it does now.

For the shared ending I add ExpectGreeting, which settles one operation and then makes the two checks, with the explanation of the space above it. For a /text request without a referer, the body is "hello " followed by nothing, so the expected value is the same in both tests before and after. If the request fails, the EXPECT_FALSE still prints the request's error. If settling fails, the checks after it still run, because a failed ASSERT inside Settle does not leave its caller today either.

One cost is that a failed check now reports a line inside ExpectGreeting and not a line of the test. Each of the two tests calls it once, so the test's name is enough to tell which request failed. The checks that differ stay in the tests: the killed-helper test compares the process with first, and the idle-helper test expects a process id above 0. Both run before the settling, as they do now, so they still look at the helper as Send leaves it.

No new test case is needed, because these are the tests themselves and what they pin down does not change. What matters in review is that the assertions survive: all operations done, exactly two requests at the gate before the kill, no network error and the exact text from the request that follows. The comment in Settle about the limit covering the whole group needs a small rewording, since the number now belongs to PollUntil.

@@ -38,19 +38,35 @@
   return s;
 }
 
-// Polls as the frame loop would until every operation is done (bounded).
+// Polls as the frame loop would until `done` returns true, or for 4000 rounds at most. It does not
+// report which of the two ended it: the caller checks what it waited for.
+template <class Done>
+void PollUntil(engine::CurlHttpClient& http, const Done& done) {
+  for (int i = 0; i < 4000 && !done(); ++i) {
+    http.Wait(5);
+    http.Poll();
+  }
+}
+
+// Polls until every operation is done (bounded).
 void Settle(engine::CurlHttpClient& http,
             const std::vector<std::shared_ptr<engine::WebRequestOperation>>& ops) {
   auto done = [&] {
     return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->isDone(); });
   };
-  // All the operations share one client, so each round moves them all forward and the limit of
-  // 4000 rounds covers the whole group.
-  for (int i = 0; i < 4000 && !done(); ++i) {
-    http.Wait(5);
-    http.Poll();
-  }
+  // All the operations share one client, so each round moves them all forward and the one limit on
+  // the rounds covers the whole group.
+  PollUntil(http, done);
   ASSERT_TRUE(done());
+}
+
+// Settles a request for /text that was sent without a referer, and checks its answer. The server
+// reads a missing header as an empty string, so the text ends after the space.
+void ExpectGreeting(engine::CurlHttpClient& http,
+                    const std::shared_ptr<engine::WebRequestOperation>& op) {
+  Settle(http, {op});
+  EXPECT_FALSE(op->request().isNetworkError) << op->request().error;
+  EXPECT_EQ(op->request().text, "hello ");
 }
 
 // Real routes for the real helper, plus `FakeHelper` for scripts that take its place. The /slow
@@ -173,10 +189,7 @@
                                                                  http.Send(Get(server.Url("/slow")))};
   // Waits until both requests are inside the /slow handler. Only then is it certain that the kill
   // lands in the middle of two transfers and not before they have begun.
-  for (int i = 0; i < 4000 && gate.waiting() < 2; ++i) {
-    http.Wait(5);
-    http.Poll();
-  }
+  PollUntil(http, [&] { return gate.waiting() >= 2; });
   ASSERT_EQ(gate.waiting(), 2);
   const int first = http.helperProcess();
   // This has to stop the test before `kill` is called. A process id of 0 would send the signal to
@@ -197,11 +210,7 @@
   // /text does not wait on it.
   auto next = http.Send(Get(server.Url("/text")));
   EXPECT_NE(http.helperProcess(), first);
-  Settle(http, {next});
-  EXPECT_FALSE(next->request().isNetworkError) << next->request().error;
-  // No referer was set, and the server reads a missing header as an empty string, so the text ends
-  // after the space.
-  EXPECT_EQ(next->request().text, "hello ");
+  ExpectGreeting(http, next);
 }
 
 TEST_F(FetchHelperTest, AnIdleHelperIsEndedAndTheNextRequestStartsAnother) {
@@ -227,9 +236,7 @@
 
   auto next = http.Send(Get(server.Url("/text")));
   EXPECT_GT(http.helperProcess(), 0);
-  Settle(http, {next});
-  EXPECT_FALSE(next->request().isNetworkError) << next->request().error;
-  EXPECT_EQ(next->request().text, "hello ");
+  ExpectGreeting(http, next);
 }
 
 TEST_F(FetchHelperTest, WithoutTheHelperTheTransfersRunHereAndTheLogSaysSoOnce) {
